Once the application has been told to quit, a reply wait in progress stops handling events and burns CPU until its time-out, so a device reply that arrives in time is lost. The wait should keep handling events, without spinning, until its condition holds or the time-out passes.

Each pass of `EventWait::run()` tests `done()`, starts the `deadline` timer and sleeps in `loop.exec()`, whose return value is ignored. That is fine until `QCoreApplication::exit()` is called during the wait. Qt then ends every event loop of the thread, and until the main loop has returned, any further `exec()` returns -1 at once without handling an event. The `for` loop therefore spins: the notifier that would deliver the reply is never served, and neither is the timer. `HidDevice` waits for its replies this way, so a write in progress at quit probably fails although the device has answered.

I want the wait to finish normally, because giving up as soon as the application quits would also abandon a write whose reply is about to come. The return value of `exec()` is enough to detect the situation, since `wake()` and the `deadline` timer both end the loop through `quit()`, which returns 0. After a -1, I run single passes with `loop.processEvents()`, which still dispatches events at that point. `WaitForMoreEvents` makes each pass sleep until something happens, and `ExcludeUserInputEvents` keeps clicks and keys queued as before.

Take a 1 s time-out, `exit(0)` at 0.2 s and a reply due at 0.3 s. Today `exec()` returns 0, then -1 again and again for the remaining 0.8 s, and the outcome is `TimedOut`. With the change, the first -1 sets a flag, the next pass sleeps, the reply is handled at about 0.3 s and the outcome is `Completed`. If no reply comes, the `deadline` timer wakes the last pass and the outcome is still `TimedOut`, just past 1 s.

`exit(-1)` needs care, because it makes a normal `exec()` return -1 as well, possibly when the reply has already been handled. I therefore only set the flag there and go back to `done()` before any manual pass, so the wait does not sleep on a condition that already holds. A manual pass may return after an unrelated event, which only costs one more test of `done()`. A test should start the wait inside a running `QCoreApplication::exec()`, call `exit()` during it, satisfy the condition from a later timer and expect `Completed`. A second case should never satisfy the condition and expect `TimedOut` with only a few calls of `done()`.

@@ -30,6 +30,8 @@
     QEventLoop* const outer = loop_;
     loop_ = &loop;
     Outcome outcome = Outcome::TimedOut;
+    // Set once exec() reports that the application is quitting.
+    bool quitting = false;
     for (;;) {
         if (done()) {
             outcome = Outcome::Completed;
@@ -44,7 +46,18 @@
         // Rounded up and at least 1 ms, so the timer fires after the limit. With 0.3 ms left it
         // waits 1 ms, and that pass then sees elapsed > limit.
         deadline.start(std::max(1, int(std::ceil(restMs))));
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        if (!quitting) {
+            // After QCoreApplication::exit(), exec() returns -1 at once and handles no events.
+            // The condition is tested again before the first pass by hand, as exit(-1) also ends a
+            // regular turn with -1.
+            quitting = loop.exec(QEventLoop::ExcludeUserInputEvents) == -1;
+        } else {
+            // processEvents() still serves timers and notifiers while the application quits. Each
+            // pass sleeps until there is something to handle, at the latest the deadline timer, so
+            // a reply can still complete the wait.
+            loop.processEvents(QEventLoop::ExcludeUserInputEvents
+                               | QEventLoop::WaitForMoreEvents);
+        }
     }
     deadline.stop();
     loop_ = outer;
